A pattern for start-up lines can ask for one or more blanks, but not for blanks that may be missing, so one pattern cannot find both "PATH=" and "PATH  =". Let "~_" in a pattern match any run of spaces and tabs, including an empty one. It should also work next to written blanks, which still require at least one. A literal underscore is then written as plain "_".

Start-up files are typed by hand, so blanks turn up where a pattern's author does not expect them: before a command, around an equals sign, at the end of a line. The header defines a blank run in a pattern as one or more blanks, and `element_at` reads it as `Kind::Blanks`. Nothing expresses "blanks, if there are any". `*` is no substitute, because it skips any text at all, so `PATH*=` also accepts `PATHEXT=`.

The language needs a spelling that does not disturb existing patterns. Making a written blank optional would change what current patterns find, and a new bare special character would take an ordinary character away from them. The `~` prefix is the better place. The header offers it for `^ $ * ? ~` or one blank, while `element_at` accepts any character after it, so `~_` today is just a roundabout underscore. Giving it a meaning costs only that spelling, since a plain `_` needs no escape. I still have to check that no pattern in the callers, such as `ENV_LINE_PATTERN`, contains `~_`.

Take the pattern `PATH~_=`. With the present lines `~_` becomes an `Ordinary` element for `_`, so neither `PATH=C:\` nor `PATH  =C:\` matches. With the new `Kind::OptionalBlanks`, the first line gives start 0 and length 5, and the second gives start 0 and length 7. Matching it is a loop that takes whatever blanks stand at `pos` and leaves `ok` true. An unanchored attempt simply begins at the current position: `~_a` on `x  a` fails at offset 0, is tried again at offset 1, and matches there with length 3.

The awkward case is `~_` beside written blanks. There is no backtracking inside an attempt, so if `~_` and a following blank were separate elements, the first would take every blank and the second would always fail. I therefore read any mixture of blanks and `~_` as one run in `blank_run_at`. The run is `Kind::Blanks` as soon as it contains a written blank, and `OptionalBlanks` otherwise. `PATH~_ =` then finds `PATH  =` but not `PATH=`. A pattern run made only of blanks still gives `Kind::Blanks` with the same length as before. The escaped blank `~ ` stays a literal character and does not join a run, so `~_~ ` cannot match; that follows from the no-backtracking rule.

`blank_run_at` has to be asked before the `~` branch, or that branch would take `~_` as a literal. `~~_` remains a literal tilde followed by an underscore, because the helper looks for `_` directly after the first `~`. Tests should pin down the missing and present blanks, tabs, `~_` at the start and before `$`, the mixtures with written blanks on both sides, and `~~_`. The language summary in the header probably deserves a line about `~_` too; meanwhile the comment on the helper describes it.

@@ -11,7 +11,7 @@
 
 inline bool same_char(char a, char b) { return fold(a) == fold(b); }
 
-enum class Kind : uint8_t { Ordinary, Blanks, Any, End, Star };
+enum class Kind : uint8_t { Ordinary, Blanks, OptionalBlanks, Any, End, Star };
 
 struct Element {
     Kind kind;
@@ -19,17 +19,36 @@
     uint16_t length;  // pattern characters the element takes
 };
 
+// Reads the run of blanks at p: written blanks and "~_" (blanks that may be
+// missing) in any mixture. One written blank is enough to ask for at least
+// one in the line. The mixture is a single element, because the first of
+// several would take every blank of the line and leave none for the next.
+// The length is 0 when no run stands at p.
+Element blank_run_at(const char* p) {
+    Kind kind = Kind::OptionalBlanks;
+    uint16_t n = 0;
+    for (;;) {
+        if (is_blank(p[n])) {
+            kind = Kind::Blanks;
+            ++n;
+        } else if (p[n] == '~' && p[n + 1] == '_') {
+            n += 2;
+        } else {
+            break;
+        }
+    }
+    return Element{kind, 0, n};
+}
+
 // Reads the element at p (a leading "^" has been dealt with by the caller).
 Element element_at(const char* p) {
+    // Before the "~" escapes, which would take "~_" for a literal "_".
+    const Element run = blank_run_at(p);
+    if (run.length > 0) return run;
     if (*p == '~') {
         // A lone "~" at the very end stands for itself.
         if (p[1] == 0) return Element{Kind::Ordinary, '~', 1};
         return Element{Kind::Ordinary, p[1], 2};
-    }
-    if (is_blank(*p)) {
-        uint16_t n = 0;
-        while (is_blank(p[n])) ++n;
-        return Element{Kind::Blanks, 0, n};
     }
     if (*p == '?') return Element{Kind::Any, 0, 1};
     if (*p == '$' && p[1] == 0) return Element{Kind::End, 0, 1};
@@ -96,6 +115,10 @@
                 while (pos < len && is_blank(line[pos])) ++pos;
             }
             break;
+        case Kind::OptionalBlanks:
+            // Never fails; an unanchored attempt begins right here.
+            while (pos < len && is_blank(line[pos])) ++pos;
+            break;
         case Kind::Any:
             ok = pos < len;
             if (ok) ++pos;
